When a topic is created or edited with several wrong fields, the reply names just the first one. Someone who sends an empty name together with a bad colour fixes the name, submits again and only then hears about the colour. A wrong is_closed is not listed under its field at all. The 422 reply should list every refused field under its own name, is_closed included, so that a form can mark them together. The overall message should stay that of the first problem, and a refused request must still change nothing.

Both creating and editing a topic go through applyTopicFields, which reads name, emoji, color and is_closed in that order. Each check that fails returns an HttpResponse at once, so the keys after the failing one are not looked at. The reply built by fieldError therefore holds exactly one entry, even though its third argument is an object keyed by field name that could hold several.

The early return is one half of the cause. The other half is that the function writes into the DemoTopic while it is still checking: topic.name is assigned before emoji has been read. Both callers have to work around that. The creating handler passes a fresh topic, and the editing handler copies the existing topic into changed and assigns it back only on success.

Take a creation body with an empty name and the string "red" as color. Today the name check fails first, so the reply is a 422 with the message "Введите название темы." and an errors object whose only key is name. With the new code the status and the message are the same, but the errors object also has the key color with the list "Неверный цвет темы.". The user sees both problems after one submission.

A second example is an edit with the number 5 as emoji and the string "yes" as is_closed. Today the reply mentions the emoji alone. If that body is sent again with a proper emoji, the next reply is "Неверное значение is_closed.", with no errors object passed at all. With the new code the first reply carries both emoji and is_closed in its errors, and its message is "Неверный значок темы.".

The is_closed case is a visible difference even when it is the only wrong field. Its text and status stay as they are, but the message now also appears under the is_closed key. I want this because a reply that lists several fields and silently leaves one out would be worse than what we have: a form would mark the emoji and give no hint that is_closed was refused too.

To collect the messages I introduce a small class, FieldErrors, with add, isEmpty and response. It keeps the first message separately from the object of messages. That is necessary because QJsonObject orders its keys by name, so the overall message cannot be recovered from the object afterwards. With name and color both wrong, the first key would be color, while the message we send today is the one about the name.

The smallest alternative is to keep applyTopicFields writing into the topic and only replace each return with a call that records the error. That works as long as both callers keep passing a topic outside the forum's list. It makes the function harder to trust, though, because it would now carry on writing later fields after an earlier one has already been refused. I prefer to separate reading from writing at the same time.

So the checks fill a TopicFields value with one std::optional per editable field, and applyTo copies the present ones into a DemoTopic. An empty optional means that the key was left out, or was null where null counts as left out, or was refused. The caller does not have to tell these apart, because it looks at the errors first and uses the fields only when there are none. The comment on readTopicFields states that rule.

With that split the editing handler no longer needs its copy. Nothing touches the topic in the forum until errors.isEmpty() has been checked, so applyTo can write straight to it. The creating handler makes its DemoTopic after the same check, and the lines that follow stay in place: isClosed is still set to false, and by the comment there the id is still taken only after the fields have passed.

The conditions themselves must not move. A missing name is still skipped when editing and refused when creating, and a null name is refused in both cases, since it is not undefined and not a string. An empty emoji string is still a valid value that removes the emoji. This is why emoji has to be an optional QString and not a plain one: a plain empty string could not distinguish removing the emoji from leaving the key out.

The name has two checks, and at most one of them should speak. An empty name and a name longer than 60 characters cannot occur together, and the else-if chain makes that plain. Each field therefore contributes at most one message, and add can simply insert a one-element array under the key without having to append to an existing one.

Compatibility looks safe to me. A body with exactly one wrong field among name, emoji and color gets the same reply as now, and valid bodies give the same topic. A client that shows only the overall message sees no difference either, because the checks run in the same order. A client that reads the errors object probably looks up its own field names, so additional keys should do it no harm, but that still has to be checked on the client side.

The new types can stay local to this file. HttpResponse::error already accepts the message and the errors object, so no header has to change. I include QJsonObject and optional directly, since the file now declares members of those types itself. The comment at the top describes the old scheme of writing while checking, so it has to describe the new one.

Tests should pin down a creation with an empty name and a string color, expecting both keys and the name's message on top. Another should edit a topic with a valid new name and a bad is_closed, expecting the is_closed key and then, from the listing, the unchanged old name. That second case guards the direct write, since a mistake in the order of check and applyTo would show up there. An edit with only color should still leave the name and the emoji alone.

@@ -2,11 +2,14 @@
  * Lists, creates, edits and deletes the topics of forum conversations. Whoever can read a forum
  * may list its topics, but changes need an admin. The general topic can be neither edited nor
  * deleted, so messages of a deleted topic have a place to go. Creating and editing share
- * applyTopicFields, which writes field by field as it checks; both therefore run it on a topic
- * outside the forum's list and store the result only on success.
+ * readTopicFields, which checks the whole body and writes to no topic. A refused request is
+ * answered with the errors of all its fields; otherwise the fields read are applied to the topic
+ * in one step.
  */
 #include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 #include "local_service/routes/extras_routes.h"
 
@@ -23,22 +26,59 @@
 // several UTF-16 units (modifiers, joiners).
 constexpr int kMaxTopicEmojiUnits = 16;
 
-// Sends the message twice, as the overall message and in a list under the field's name, so a form
-// can show it beside the field.
-HttpResponse fieldError(const char* field, const QString& message) {
-  return HttpResponse::error(422, message, QJsonObject{{QLatin1String(field), QJsonArray{message}}});
-}
-
-// Reads the editable keys present in body into topic; an error reply when one is wrong.
-std::optional<HttpResponse> applyTopicFields(const QJsonObject& body, DemoTopic& topic, bool nameRequired) {
+// Gathers the problems of one request body, so a form can show each message beside its field and
+// the user can correct them together.
+class FieldErrors {
+ public:
+  // Called at most once for a field.
+  void add(const char* field, const QString& message) {
+    // The JSON object orders its keys by name, so the message found first is kept apart.
+    if (_byField.isEmpty()) _first = message;
+    _byField.insert(QLatin1String(field), QJsonArray{message});
+  }
+  bool isEmpty() const { return _byField.isEmpty(); }
+  // The first message is sent twice, as the overall message and in the list under its field's
+  // name; the others only under theirs.
+  HttpResponse response() const { return HttpResponse::error(422, _first, _byField); }
+
+ private:
+  QString _first;
+  QJsonObject _byField;
+};
+
+// The editable fields of a topic as a request body gives them. A field without a value leaves the
+// topic's own value as it is.
+struct TopicFields {
+  std::optional<QString> name;
+  std::optional<QString> emoji;
+  std::optional<int> color;
+  std::optional<bool> isClosed;
+
+  void applyTo(DemoTopic& topic) const {
+    if (name) topic.name = *name;
+    if (emoji) topic.emoji = *emoji;
+    if (color) topic.color = *color;
+    if (isClosed) topic.isClosed = *isClosed;
+  }
+};
+
+// Reads the editable keys present in body and goes on after a wrong one, so errors gets a message
+// for each of them. A wrong field has no value in the result, just like one left out: use the
+// result only when errors is empty.
+TopicFields readTopicFields(const QJsonObject& body, bool nameRequired, FieldErrors& errors) {
+  TopicFields fields;
+  // The order of the checks decides which message becomes the overall one.
   const QJsonValue name = body.value(QLatin1String("name"));
   // A missing name is skipped when editing and refused when creating. A null name is present but
   // not a string, so it is refused in both cases.
   if (!name.isUndefined() || nameRequired) {
     const QString text = name.toString().trimmed();
-    if (!name.isString() || text.isEmpty()) return fieldError("name", "Введите название темы.");
-    if (text.size() > kMaxTopicName) return fieldError("name", "Название не длиннее 60 символов.");
-    topic.name = text;
+    if (!name.isString() || text.isEmpty())
+      errors.add("name", "Введите название темы.");
+    else if (text.size() > kMaxTopicName)
+      errors.add("name", "Название не длиннее 60 символов.");
+    else
+      fields.name = text;
   }
   const QJsonValue emoji = body.value(QLatin1String("emoji"));
   // Here and for the two keys below, null means the same as a missing key: the old value stays.
@@ -46,22 +86,26 @@
     // The limit leaves room for joined emoji: a family of four people takes 4 * 2 units plus 3
     // joiners, 11 in all.
     if (!emoji.isString() || emoji.toString().trimmed().size() > kMaxTopicEmojiUnits)
-      return fieldError("emoji", "Неверный значок темы.");
-    topic.emoji = emoji.toString().trimmed();  // "" takes the emoji away
+      errors.add("emoji", "Неверный значок темы.");
+    else
+      fields.emoji = emoji.toString().trimmed();  // "" takes the emoji away
   }
   const QJsonValue color = body.value(QLatin1String("color"));
   if (!color.isUndefined() && !color.isNull()) {
     const auto index = jsonInt(color);
-    if (!index) return fieldError("color", "Неверный цвет темы.");
-    topic.color = int(*index);
+    if (!index)
+      errors.add("color", "Неверный цвет темы.");
+    else
+      fields.color = int(*index);
   }
   const QJsonValue closed = body.value(QLatin1String("is_closed"));
   if (!closed.isUndefined() && !closed.isNull()) {
-    if (!closed.isBool()) return HttpResponse::error(422, "Неверное значение is_closed.");
-    topic.isClosed = closed.toBool();
-  }
-  // No value means that every key present was accepted and written.
-  return std::nullopt;
+    if (!closed.isBool())
+      errors.add("is_closed", "Неверное значение is_closed.");
+    else
+      fields.isClosed = closed.toBool();
+  }
+  return fields;
 }
 
 // The general topic first, then by the newest post (topics without posts
@@ -124,8 +168,11 @@
     if (!c) return conversationNotFound();
     if (!c->isForum) return HttpResponse::error(422, "В этом чате нет тем.");
     if (!c->isAdmin(*userId)) return HttpResponse::error(403, "Создавать темы могут только администраторы.");
+    FieldErrors errors;
+    const TopicFields fields = readTopicFields(request.json(), true, errors);
+    if (!errors.isEmpty()) return errors.response();
     DemoTopic topic;
-    if (auto error = applyTopicFields(request.json(), topic, true)) return *error;
+    fields.applyTo(topic);
     // A new topic starts open, whatever a valid is_closed in the body said.
     topic.isClosed = false;
     // Taken only after the fields passed, so a refused request uses up no id.
@@ -144,12 +191,13 @@
     // topic of the forum.
     if (!forum->isAdmin(*userId)) return HttpResponse::error(403, "Менять темы могут только администраторы.");
     if (topic->isGeneral) return HttpResponse::error(422, "Общую тему нельзя изменить.");
-    // Checked on a copy, so a refused request changes nothing.
-    DemoTopic changed = *topic;
+    FieldErrors errors;
+    const TopicFields fields = readTopicFields(request.json(), false, errors);
+    // The topic has not been touched up to here, so a refused request changes nothing.
+    if (!errors.isEmpty()) return errors.response();
     // Keys left out keep their values: a body with only "color" changes the colour and nothing
     // else.
-    if (auto error = applyTopicFields(request.json(), changed, false)) return *error;
-    *topic = changed;
+    fields.applyTo(*topic);
     return HttpResponse::data(service.state().conversations.topicJson(*forum, *topic, *userId));
   });
 
